The reference free-form conversions are what the production input is held against, yet almost nothing checks the reference itself. A mistyped power of ten, a character missing from a class or a wrong NaN pattern would compile without complaint. It would then surface as a puzzling disagreement with the production code, or not at all if both share the slip. The build should fail when the character classes, word comparison, integer splitting, special bit patterns, power tables or digit helpers are wrong. The conversions must stay the plain reading they are now, with the same results.

The obvious wish for code that walks text one character at a time is to make it faster, and here that would be wrong. The opening comment says not to optimise it, because its worth is that it stays the plain reading. The production input is compared with this reference input by input, so a clever shortcut here would weaken that comparison. What these lines need is not speed but assurance that the plain reading is right.

At present that assurance is thin. The helpers and tables rest on literals typed by hand, such as the fourteen entries of `small_powers`, the seven of `large_powers` and four NaN and infinity patterns. If one of them is mistyped, the file still compiles. The mistake then shows up only when a test happens to feed an input that reaches it, and it looks like a fault in the production code.

There is a worse case. If the production code probably carries the same table, a slip copied into both places agrees with itself, and a comparison of the two has nothing to report. A check that derives the expected value from something other than the literal itself closes that hole. For example, the entries of `small_powers` can be compared with integer powers of ten.

I use `static_assert` for this. The pieces I want to check are already `constexpr`: `equals_word`, the character classes, `split_integer`, `integer_of`, `without_trailing_zeros` and the tables. They can therefore be evaluated by the compiler as they stand. No statement that runs during a conversion changes, which respects the rule in the opening comment. I extend that comment so that a reader does not take the assertions for part of the reading.

The alternative is a set of runtime cases in a separate test. These helpers live in an unnamed namespace, so such a test could reach them only through the public conversions, and a wrong table entry would again appear as a wrong float far from its cause. With a `static_assert` beside the definition, the compiler names the line that is wrong.

For the character classes I do not want a handful of samples, because a class can be wrong by holding one character too many. `holds_only` therefore goes through all 256 byte values and requires that the class and the listed members agree on each. The cast from `int` to `char` is well defined in C++20 for values above 127, so the bytes with the high bit set are covered whether `char` is signed or not. Under the new lines `ends_token` must accept the blank, the tab, the comma and the slash, and must reject the other 252 values.

The word comparison has two ways to go wrong, letter case and length. The assertions require that `inf` and `NaN` match their upper-case words, while `IN` and `INFINITY` do not match `INF`. The last one matters because a prefix comparison would accept it. I also check the neighbours of the lower-case range in `to_upper`: the grave accent and the opening brace must come back unchanged.

Integer splitting has a deliberate oddity that a tidy-minded reader might repair by accident: signs and zeros may mix before the first significant digit. The public header documents that `0-5` gives -5, so the assertion requires that this field splits into a negative sign and the digits `5`. Likewise `-+5` stays negative, because a later plus does not cancel the minus. An empty field and a lone minus split into no digits at all and are not rejected. In contrast, `1.0`, `5-`, `0x5` and a field with a leading blank must fail.

The two limit strings get checks of their own. Comparing digit strings in the order of their values works only if both have the same length as the longest run of significant digits admitted, so their sizes must equal `max_integer_digits`. Their values are checked later through `integer_of`, against 0x7FFF'FFFF and 0x8000'0000, which are the largest magnitudes of a 32-bit integer on either side of zero.

For the special values, the infinity patterns are compared with `std::numeric_limits<float>::infinity()` and its negative, which is why `<limits>` joins the includes. I do not compare the NaN patterns as floats, because a NaN is unequal to everything and its fraction bits would be lost in such a comparison. Instead I check on the integers that the positive NaN is the infinity pattern plus all 23 fraction bits, and that the negative one differs by the sign bit alone.

The tables deserve the most care. Every entry of `small_powers` is an integer that a double holds exactly, so `small_powers_are_exact` can demand equality with a running integer product. The entries of `large_powers` are mostly not exact, so demanding exact ratios would be a mistake. `large_powers_step_evenly` asks that each entry divided by the one before lies within 1 of 1e14. The rounding of the entries and of the division moves the ratio by only a small fraction of 1, so the correct table passes, and one fixed entry, 1e0 at the place that `power_offset` selects, anchors the whole row.

Suppose `large_powers` held 1e-41 where 1e-42 belongs. The digits `15` with decimal exponent -30 give k = -30 - 2 + 56 = 24 in `scale`, hence q = 1 and j = 10. The present lines would compile and return about 1.5e-30 in place of 1.5e-31, ten times too much. Under the new lines the ratio of the first two entries becomes about 1e15, and the build stops at the assertion. With the correct table, `scale` computes the same 1.5e-31 before and after, since its body is untouched.

The indices in `scale` are unchecked array accesses, so I also assert their range. The smallest k comes from the smallest decimal exponent with all ten digits, which is -45 - 10 + 56 = 1. The largest cannot exceed 39 + 56 = 95, and 95 / 14 is 6, the last index of a table of seven. The remainder j is safe because `power_step` equals the size of `small_powers`. If somebody widens the exponent limits beyond what the table covers, the build now says so.

Finally, the digit helpers are checked with plain values: `1050` loses only its last zero, an all-zero string becomes empty, and an empty string has the value 0. Ten nines must stay below 2 to the 53rd power, so that the conversion of `m` to double in `scale` is exact. I leave `scale` itself out of the assertions, because it must round each product at run time in the way the comment above it describes, and a value computed by the compiler would not prove that. The existing comparison tests remain the place for it, and they need no change.

@@ -1,12 +1,15 @@
 // The reference free-form conversions (see free_form_reference.hpp): the
 // first implementation, copied as it was. Do not optimise it; its worth is
-// that it stays the plain reading of one character after the other.
+// that it stays the plain reading of one character after the other. The
+// static_asserts between the functions only check its parts; they take no
+// part in the reading.
 #include "free_form_reference.hpp"
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace mpar::textio::reference {
 namespace {
@@ -53,6 +56,26 @@
   }
   return true;
 }
+
+// Whether a class holds the characters of `members` and no other byte.
+constexpr bool holds_only(bool (*in_class)(char) noexcept, std::string_view members) noexcept {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (in_class(c) != (members.find(c) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(holds_only(is_blank, " \t"));
+static_assert(holds_only(ends_token, " \t,/"));
+static_assert(holds_only(is_digit, "0123456789"));
+static_assert(holds_only(is_nonzero_digit, "123456789"));
+static_assert(holds_only(is_exponent_letter, "DEQdeq"));
+static_assert(holds_only(is_special_letter, "INin"));
+
+static_assert(to_upper('a') == 'A' && to_upper('z') == 'Z');
+static_assert(to_upper('`') == '`' && to_upper('{') == '{');
+static_assert(equals_word("inf", "INF") && equals_word("NaN", "NAN"));
+static_assert(!equals_word("IN", "INF") && !equals_word("INFINITY", "INF"));
 
 // ---------------------------------------------------------------------------
 // Integer conversion
@@ -83,6 +106,28 @@
   }
   return true;
 }
+
+// The digit strings compare like their values only at this one length.
+static_assert(largest_positive.size() == max_integer_digits);
+static_assert(largest_negative.size() == max_integer_digits);
+
+constexpr bool splits(std::string_view field) noexcept {
+  bool negative = false;
+  std::string_view digits;
+  return split_integer(field, negative, digits);
+}
+constexpr bool splits_into(std::string_view field, bool expected_negative,
+                           std::string_view expected_digits) noexcept {
+  bool negative = false;
+  std::string_view digits;
+  return split_integer(field, negative, digits) && negative == expected_negative &&
+         digits == expected_digits;
+}
+static_assert(splits_into("007", false, "7") && splits_into("+100", false, "100"));
+// Signs and zeros may mix before the first significant digit.
+static_assert(splits_into("0-5", true, "5") && splits_into("-+5", true, "5"));
+static_assert(splits_into("", false, "") && splits_into("-", true, ""));
+static_assert(!splits("1.0") && !splits("5-") && !splits("0x5") && !splits(" 5"));
 
 // ---------------------------------------------------------------------------
 // Real conversion
@@ -249,6 +294,13 @@
 constexpr std::uint32_t negative_nan_bits = 0xFFFF'FFFFu;
 constexpr std::uint32_t positive_infinity_bits = 0x7F80'0000u;
 constexpr std::uint32_t negative_infinity_bits = 0xFF80'0000u;
+static_assert(std::bit_cast<float>(positive_infinity_bits) ==
+              std::numeric_limits<float>::infinity());
+static_assert(std::bit_cast<float>(negative_infinity_bits) ==
+              -std::numeric_limits<float>::infinity());
+// The NaNs are checked as integers: as floats they equal nothing.
+static_assert(positive_nan_bits == (positive_infinity_bits | 0x007F'FFFFu));
+static_assert(negative_nan_bits == (positive_nan_bits | 0x8000'0000u));
 
 // `word` runs from the first letter to the end of the token.
 Status convert_special(std::string_view word, bool negative, float& destination) noexcept {
@@ -276,6 +328,27 @@
 constexpr std::array<double, 7> large_powers = {
     1e-56, 1e-42, 1e-28, 1e-14, 1e0, 1e14, 1e28,
 };
+
+constexpr bool small_powers_are_exact() noexcept {
+  std::uint64_t power = 1;
+  for (const double p : small_powers) {
+    if (p != static_cast<double>(power)) return false;
+    power *= 10;
+  }
+  return true;
+}
+static_assert(small_powers_are_exact());
+
+// The large powers are rounded, so their ratios are 10^14 only nearly.
+constexpr bool large_powers_step_evenly() noexcept {
+  for (std::size_t i = 1; i < large_powers.size(); ++i) {
+    const double ratio = large_powers[i] / large_powers[i - 1];
+    if (ratio < 1e14 - 1.0 || ratio > 1e14 + 1.0) return false;
+  }
+  return true;
+}
+static_assert(large_powers_step_evenly());
+
 constexpr std::int64_t power_offset = 56;
 constexpr std::int64_t power_step = 14;
 
@@ -310,6 +383,26 @@
   const double partial = static_cast<double>(m) * small_powers[static_cast<std::size_t>(j)];
   return partial * large_powers[static_cast<std::size_t>(q)];
 }
+
+// k is E - n + power_offset, with at most max_significant_digits digits; over
+// its whole range q and j must stay within the tables.
+constexpr std::int64_t smallest_k =
+    min_decimal_exponent - static_cast<std::int64_t>(max_significant_digits) + power_offset;
+constexpr std::int64_t largest_k = max_decimal_exponent + power_offset;
+static_assert(smallest_k >= 0);
+static_assert(largest_k / power_step < static_cast<std::int64_t>(large_powers.size()));
+static_assert(power_step == static_cast<std::int64_t>(small_powers.size()));
+static_assert(power_offset % power_step == 0);
+static_assert(large_powers[static_cast<std::size_t>(power_offset / power_step)] == 1e0);
+
+static_assert(without_trailing_zeros("1050") == "105" && without_trailing_zeros("000").empty());
+static_assert(integer_of("") == 0 && integer_of("1203") == 1203);
+static_assert(integer_of(largest_positive) == 0x7FFF'FFFFu);
+static_assert(integer_of(largest_negative) == 0x8000'0000u);
+// The longest digit string still converts to double exactly.
+constexpr std::string_view longest_digits = "9999999999";
+static_assert(longest_digits.size() == max_significant_digits);
+static_assert(integer_of(longest_digits) < (std::uint64_t{1} << 53));
 
 // Stores the value of a token into an integer or a real destination.
 Status convert_into(const ValueTarget& target, std::string_view token) noexcept {
